On the chat folders page, actions the stored settings cannot take as meant are handled badly. If the stored folder list differs from the rows, a drag can move a different folder or change nothing, and `move()` still returns true. It also returns true when there is no application state to write to. Removing a folder that is not stored, or adding an unknown or already stored default, still writes the settings, so a save failure can be announced for a change nobody made. A move should follow the dragged folder, and an impossible action should write nothing and leave the rows matching the settings.

The rows of this page are a copy for display, and the settings decide. The three folder actions mostly respect that, but they do not deal with an action that no longer makes sense for the stored list. `move()` is the most serious of them, because it can write a wrong result. `remove()` and `addDefault()` at worst write something that changes nothing.

`move()` first works out the new order of `_folders`, reorders the rows, and then repeats the same `from` and `gap` on `s.folders`. The comment there already admits that the stored list may hold folder changes that are not shown yet. A position only means the same folder in both lists while their ids agree, though. When they disagree, the numbers are applied to whatever happens to stand at those places.

Take shown rows A, B, C, D while the stored list is A, C, D, because B has just been removed elsewhere. The user drags B below C, which is `move(1, 3)`. Today the rows become A, C, B, D, and the stored list gets the move from 1 into gap 3, which takes C and puts it last: A, D, C. The user dragged B, and C moved. The call returns true. With the change, B is looked up in the stored list and not found, so nothing is written, the rows are refreshed to A, C, D and the call returns false.

With the same two lists, `move(0, 4)` drags A to the end. Today gap 4 is out of range for three stored folders, so the lambda leaves them alone, and the function still returns true. With the change, the nearest folder above the gap is D, which is stored at index 2, so A goes into stored gap 3 and the result is C, D, A. That is what the user asked for.

So the move has to be carried over by folder and not by number. I put that into a local helper, `carriedMove`, which takes the stored list, the shown list and the two positions. If both lists have the same ids in the same order, it passes the positions straight to `movedOrder`, so the ordinary drag gives the order it gives today. This branch also matters if two folders share an id, which the removal of every matching folder allows for: positions can tell such folders apart and ids cannot.

If the lists differ, the helper finds the dragged folder by id and then looks for a neighbour to place it against. It walks up from the gap to the nearest shown folder that is still stored and puts the dragged one after it. If none is left above, it walks down and puts the dragged one before the first survivor. It skips rows with the dragged folder's own id, since a folder cannot serve as its own neighbour. If no neighbour survives, there is no meaningful place, and the answer is nothing.

A simpler choice would be to refuse every move while the ids differ. It is safe, but it throws away drags that have an obvious meaning, and it would also drop a case that works today: with a folder E appended to the stored list, moving A to the end of the shown A, B, C gives B, C, A, E. The neighbour rule gives that same result, because C is the folder above the gap. Writing `_folders` back whole is worse still, because it would lose E, as the present comment already warns.

The return value needs the answer before any row moves. I therefore run the helper once against `_app->settings().folders` before `beginMoveRows()`, and again inside the mutator against the settings actually being changed. The second run is cheap and keeps the rule that the mutator trusts only what it is given. The shown list has to be copied before the rows are reordered, because both positions refer to the order before the move. The early check also covers a missing `_app`: today the rows are reordered and true is returned although nothing can be stored.

When the helper has no answer, `move()` calls `_sync()` and returns false. Returning false alone would leave a stale row on screen that the user can drag again with the same result. False also covers a stored list in which the folder already stands where it was dropped. That agrees with the declared meaning, where false stands for no change, and the refresh then shows that order.

`remove()` and `addDefault()` have a milder form of the same problem. Removing an id that is not stored, which a repeated request can easily do, still goes through `_write()`. So does adding an unknown id or a default that is already there. `updateSettingsDetached` announces a failed save through `settingsSaveFailed`, so the user can be told that a change was not saved when there was no change. Both functions now look at the stored folders first and skip the write if there is nothing to do. They call `_sync()` in that case, so the page still re-reads its rows and its recommended folders. What a caller can notice is that `AppState` no longer saves or notifies for these requests.

In `addDefault()` the lookup among the defaults moves out of the mutator, because an unknown id has to be recognised before writing. The check for an existing folder stays inside the mutator as well, for the same reason as the second run in `move()`. The public signatures stay as they are, and the lookup by id becomes one small function that `hasFolder` uses too.

Tests should hold back the page's update so that the rows and the settings differ, then pin down both A, B, C, D examples: the stored list, the rows and the return value. A drag with a folder appended in the settings should keep that folder last. A move after the `AppState` is gone should return false. For `remove()` with an absent id and `addDefault()` with an unknown or present one, a spy on `AppState::changed` should stay empty and the folders should be unchanged. An ordinary drag should still move the rows without a model reset.

@@ -14,16 +14,52 @@
 // Actions go through _write() to AppState, whose changed() signal leads back to _sync(), and that
 // refreshes the rows. move() is the exception: it reorders the rows at once and then writes the
 // same move, so that _sync() finds the ids already in order and repaints instead of resetting.
-// _folders is thus a copy for display, while the settings decide.
+// _folders is thus a copy for display, while the settings decide. A folder action that the stored
+// folders cannot take (its folder is gone, or already there) is not written at all: a save that
+// changes nothing could still fail and be announced. The page then calls _sync() itself, so that
+// the rows show what is stored.
 bool sameIds(const QList<ChatFolder> &a, const QList<ChatFolder> &b)
 {
     return std::equal(a.begin(), a.end(), b.begin(), b.end(),
                       [](const ChatFolder &x, const ChatFolder &y) { return x.id == y.id; });
 }
 
+// The first folder with this id, or -1.
+int indexOfFolder(const QList<ChatFolder> &folders, const QString &folderId)
+{
+    const auto it = std::find_if(folders.begin(), folders.end(),
+                                 [&](const ChatFolder &f) { return f.id == folderId; });
+    return it == folders.end() ? -1 : int(it - folders.begin());
+}
+
 bool hasFolder(const QList<ChatFolder> &folders, const QString &folderId)
 {
-    return std::any_of(folders.begin(), folders.end(), [&](const ChatFolder &f) { return f.id == folderId; });
+    return indexOfFolder(folders, folderId) >= 0;
+}
+
+// The stored list after a move that was made on the shown rows; from and gap must be a valid move
+// there. Nothing when the folder is no longer stored, has no stored neighbour or is in place.
+std::optional<QList<ChatFolder>> carriedMove(const QList<ChatFolder> &stored, const QList<ChatFolder> &shown,
+                                             int from, int gap)
+{
+    // Positions also tell folders with equal ids apart, so they are used while they fit.
+    if (sameIds(stored, shown))
+        return FoldersPageState::movedOrder(stored, from, gap);
+    const QString id = shown.at(from).id;
+    // Below the nearest folder above the gap that is still stored, else above the nearest one
+    // under it. Shown A, B, C, D and stored A, C, D: A into gap 4 goes below D, giving C, D, A.
+    int storedGap = -1;
+    for (int row = gap - 1; row >= 0 && storedGap < 0; --row) {
+        const int above = shown.at(row).id == id ? -1 : indexOfFolder(stored, shown.at(row).id);
+        if (above >= 0)
+            storedGap = above + 1;
+    }
+    for (int row = gap; row < int(shown.size()) && storedGap < 0; ++row) {
+        if (shown.at(row).id != id)
+            storedGap = indexOfFolder(stored, shown.at(row).id);
+    }
+    // A missing folder or neighbour is -1 here, which movedOrder() refuses as out of range.
+    return FoldersPageState::movedOrder(stored, indexOfFolder(stored, id), storedGap);
 }
 
 } // namespace
@@ -96,6 +132,13 @@
     std::optional<QList<ChatFolder>> order = movedOrder(_folders, from, gap);
     if (!order)
         return false;
+    // Both positions refer to the rows as they are before the move.
+    const QList<ChatFolder> shown = _folders;
+    // Asked before any row moves, so that true is returned only for a move that can be stored.
+    if (!_app || !carriedMove(_app->settings().folders, shown, from, gap)) {
+        _sync();
+        return false;
+    }
     // Qt counts the destination row before the removal too, so gap is passed unchanged. The rows
     // must be altered between this call and endMoveRows().
     if (!beginMoveRows(QModelIndex(), from, from, QModelIndex(), gap))
@@ -103,10 +146,10 @@
     _folders = std::move(*order);
     endMoveRows();
     // Works out the move again on the stored list instead of writing _folders back, which would
-    // overwrite other folder changes not yet shown here. If the positions no longer fit that list,
-    // it is left alone.
-    _write([from, gap](Settings &s) {
-        if (std::optional<QList<ChatFolder>> stored = movedOrder(s.folders, from, gap))
+    // overwrite other folder changes not yet shown here. Where that list differs from the rows,
+    // the move follows the folder and its neighbours, not the positions.
+    _write([shown, from, gap](Settings &s) {
+        if (std::optional<QList<ChatFolder>> stored = carriedMove(s.folders, shown, from, gap))
             s.folders = std::move(*stored);
     });
     return true;
@@ -114,6 +157,11 @@
 
 void FoldersPageState::remove(const QString &folderId)
 {
+    // Already gone from the settings, as after a repeated request: only the rows may need it.
+    if (!_app || !hasFolder(_app->settings().folders, folderId)) {
+        _sync();
+        return;
+    }
     _write([folderId](Settings &s) {
         s.folders.removeIf([&](const ChatFolder &f) { return f.id == folderId; });
     });
@@ -121,14 +169,17 @@
 
 void FoldersPageState::addDefault(const QString &folderId)
 {
-    _write([folderId](Settings &s) {
-        // Checked against the settings being changed, not the rows, which may lag behind them.
-        if (hasFolder(s.folders, folderId))
-            return;
-        for (const ChatFolder &folder : Settings::defaultFolders()) {
-            if (folder.id == folderId)
-                s.folders.append(folder);
-        }
+    const QList<ChatFolder> defaults = Settings::defaultFolders();
+    const int position = indexOfFolder(defaults, folderId);
+    // Checked against the settings, not the rows, which may lag behind them.
+    if (position < 0 || !_app || hasFolder(_app->settings().folders, folderId)) {
+        _sync();
+        return;
+    }
+    _write([folder = defaults.at(position)](Settings &s) {
+        // Checked once more on the very settings being changed.
+        if (!hasFolder(s.folders, folder.id))
+            s.folders.append(folder);
     });
 }
 
